Three functions here must limit a frame's length field to the 8 data bytes that a frame holds, and each spells that rule out differently. The tracing code also repeats its hex byte loop with hand-kept indexes. The helper that prints a UDP record's data ends the trace line as well, and the gateway line's head is split over two calls. Please express the limit and the byte printing in one clear form, and let each trace function finish its own line. Lengths above 8 must stay safe, and the trace text and converted records must not change.

A length field arrives in these frames as a plain byte, so it can hold values up to 255, while the data array holds 8 bytes. Three functions therefore cut the length before they use it: `can_to_udp_frame`, `print_data_with_tail` and `trace_can_frame`. All three get it right today, so I am not fixing a wrong result. The weakness is that one rule is written in several forms, and a reader has to check that they agree.

The forms really do differ. `can_to_udp_frame` compares `can->can_dlc` with `sizeof(udp->data)` in a conditional expression. `print_data_with_tail` compares `frame->dlc` with a literal 8, then tests `dlc > 7` for a full frame, then uses 8 again as the bound of its second loop. `trace_can_frame` has the literal 8 twice in its own conditional. None of the literals says that it is the size of the data array.

The hex output has the same problem. The loop that prints a space and two hex digits appears twice in `print_data_with_tail` and once more in `trace_can_frame`. The second loop starts at `dlc + 1`, because the byte at `dlc` has already been printed after the opening parenthesis. That is correct, but it takes a moment to see why the index is safe there.

I start with the limit. The kernel header that supplies `struct can_frame` also defines `CAN_MAX_DLEN`, so I take the value from there and name it `DATA_BYTES` for both kinds of frame. Two static assertions tie the name to the `data` array of `CanUdpFrame` and to that of `can_frame`. If either array ever had another size, the build would stop instead of the copy or the trace going wrong.

The clamp itself becomes `valid_data_bytes`, which returns `std::min<unsigned>(dlc, DATA_BYTES)`. The explicit template argument is needed because `dlc` is a `uint8_t` and the constant is `unsigned`, and `std::min` cannot deduce one type from two. `std::min` returns a reference, possibly to a temporary made from `dlc`, but the function returns by value within the same expression, so nothing dangles. This needs the `<algorithm>` header.

In `can_to_udp_frame`, only the byte count of the `memcpy` changes its form. The `dlc` field still receives `can->can_dlc` uncut, on the line above the copy. For `can_dlc` 2, the present code computes n as 2 and copies two bytes, and the new call copies two bytes as well. For `can_dlc` 15, both copy 8 bytes and store 15 in `dlc`. It would be tempting to store the limited value too, but that would change the record that goes out on the network, so I leave it alone.

For the printing I want a helper that takes a range rather than a start index and a count. `print_hex_bytes` gets a first and a last pointer and prints every byte before the last one, each with a leading space. An empty range prints nothing. The valid bytes, the remaining tail bytes and the gateway's data are then three calls of the same function.

`print_data_with_tail` becomes easier to follow with two pointers, `tail` and `end`. The first points just behind the valid bytes and the second just behind the array. The question whether all the bytes are valid, which `dlc > 7` asks indirectly today, becomes `tail == end`. When they are equal, the function returns before it reads `*tail`, so the position behind the array is only compared and never read.

Take a record with `dlc` 2 and data 11 22 33 44 55 66 77 88. The present loops print ` 11 22`, then `(33`, then ` 44 55 66 77 88`, and finally `)` with a newline. Under the new lines, `tail` is `data + 2`, and the three output steps give exactly the same text up to the closing parenthesis. The newline then comes from the calling trace function.

The borders deserve the same check. With `dlc` 0, the first range is empty and the output starts with the parenthesis, as it does now. With `dlc` 7, `tail` points at the last byte, so the parenthesis holds one byte and the range after it is empty. With `dlc` 8 or 200, `tail` equals `end`, all 8 bytes are printed, and a single space follows them. That trailing space looks like an accident, but the present code writes it on purpose, so it stays.

Moving the newline out is a small matter of responsibility. At present, `print_data_with_tail` ends the line in both of its branches, while `trace_can_frame` ends its own line with `putchar`. The name of the helper gives no hint of that. After the change, both `trace_udp_frame` overloads call `putchar('\n')` themselves, so all three functions close their line in the same visible way. The text is identical; only an unbuffered standard output would see the newline as a separate write.

While I am in `trace_can_frame`, I also join its head into one format string, as the two UDP functions already have it. Today the identifier is followed by two spaces from the first call, and the second call begins with one more space before the bracket. The joined string therefore has three spaces between the identifier and `[%d]`. The identifier is still masked with `CAN_EFF_MASK`, and the length in brackets is still the raw `can_dlc`, even where fewer bytes follow.

I considered formatting each trace line into a buffer and writing it in one go. That would reduce the number of stdio calls, but it brings buffer sizes and truncation into code whose only trouble is readability. I also considered a single function that prints any frame, with or without the tail. The gateway line has neither the parentheses nor the trailing space, so such a function would need a flag, and a shared range printer is simpler.

No signature changes, so the gateway, the beacon and the S88 reporter keep calling these functions as they do. Tests should capture the exact text of a UDP trace line for lengths 0, 2, 7, 8 and something above 8, leaving out the time of day. For the gateway line, one ordinary length and one above 8 are enough. For `can_to_udp_frame`, a test should prefill the record, convert a short frame and check that the bytes behind the valid ones keep their old values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "canudp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,22 @@
 #include <sys/sysmacros.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+// Data bytes a frame holds, the same in the UDP record and in the kernel's frame. The length field
+// next to them is a plain byte and may claim more.
+static constexpr unsigned DATA_BYTES = CAN_MAX_DLEN;
+static_assert(sizeof(CanUdpFrame::data) == DATA_BYTES,
+              "a UDP record must hold as many data bytes as a CAN frame");
+static_assert(sizeof(can_frame::data) == DATA_BYTES,
+              "a kernel frame must hold as many data bytes as a UDP record");
+
+// Number of data bytes that are both announced by dlc and present in the frame:
+//   dlc 2 -> 2, dlc 8 -> 8, dlc 15 -> 8
+// The result is safe as a byte count or as an offset to the end of the valid bytes.
+static unsigned valid_data_bytes(uint8_t dlc)
+{
+    return std::min<unsigned>(dlc, DATA_BYTES);
+}
 
 uint32_t can_udp_frame_id(const CanUdpFrame *frame)
 {
@@ -42,8 +59,7 @@
     can_udp_frame_set_id(udp, can->can_id & CAN_EFF_MASK);
     udp->dlc = can->can_dlc;
     // The kernel never hands us more than 8, but never index by a length we did not check.
-    size_t n = can->can_dlc < sizeof(udp->data) ? can->can_dlc : sizeof(udp->data);
-    memcpy(udp->data, can->data, n);
+    memcpy(udp->data, can->data, valid_data_bytes(can->can_dlc));
 }
 
 int can_write_frame(int can_socket, struct can_frame *frame)
@@ -108,23 +124,33 @@
     printf("%02d:%02d:%02d.%06d ", local.tm_hour, local.tm_min, local.tm_sec, (int)tv.tv_usec);
 }
 
-// Valid data bytes, then the rest in parentheses, or a single space when all 8 are valid.
+// The bytes from first up to, but not including, last, each as a space and two hex digits:
+//   " 11 22 33"
+// An empty range prints nothing.
+static void print_hex_bytes(const uint8_t *first, const uint8_t *last)
+{
+    for (const uint8_t *byte = first; byte != last; ++byte)
+        printf(" %02x", *byte);
+}
+
+// Valid data bytes, then the rest in parentheses, or a single space when every byte is valid.
+// The caller ends the line.
 static void print_data_with_tail(const CanUdpFrame *frame)
 {
-    // dlc is clamped to 8 so that data[dlc] below stays inside the array.
-    unsigned dlc = frame->dlc < 8 ? frame->dlc : 8;
-    for (unsigned i = 0; i < dlc; i++)
-        printf(" %02x", frame->data[i]);
-    if (dlc > 7) {
-        fputs(" \n", stdout);
+    // The tail is what follows the valid bytes; it is empty when tail equals end.
+    const uint8_t *tail = frame->data + valid_data_bytes(frame->dlc);
+    const uint8_t *end = frame->data + DATA_BYTES;
+
+    print_hex_bytes(frame->data, tail);
+    if (tail == end) {
+        putchar(' ');
         return;
     }
     // With dlc 2 this gives " 11 22(33 44 55 66 77 88)": the parenthesis follows the last valid
     // byte with no space, and dlc 0 starts the line's data with "(".
-    printf("(%02x", frame->data[dlc]);
-    for (unsigned i = dlc + 1; i < 8; i++)
-        printf(" %02x", frame->data[i]);
-    fputs(")\n", stdout);
+    printf("(%02x", *tail);
+    print_hex_bytes(tail + 1, end);
+    putchar(')');
 }
 
 void trace_udp_frame(const CanUdpFrame *frame, uint32_t value)
@@ -134,6 +160,7 @@
     print_timestamp();
     printf("[0x%08X] ->S88>UDP  CANID 0x%08X   [%u]", value, can_udp_frame_id(frame), frame->dlc);
     print_data_with_tail(frame);
+    putchar('\n');
 }
 
 void trace_udp_frame(const CanUdpFrame *frame)
@@ -143,6 +170,7 @@
     print_timestamp();
     printf("         UDP->  0x%08X   [%u]", can_udp_frame_id(frame), frame->dlc);
     print_data_with_tail(frame);
+    putchar('\n');
 }
 
 void trace_can_frame(const struct can_frame *frame, int enabled)
@@ -151,10 +179,8 @@
         return;
     // Unlike the UDP trace lines, this one has no timestamp, and the id is masked so the EFF flag
     // bit does not show.
-    printf("->CAN>UDP CANID 0x%08X  ", frame->can_id & CAN_EFF_MASK);
-    printf(" [%d]", frame->can_dlc);
-    unsigned n = frame->can_dlc < 8 ? frame->can_dlc : 8;
-    for (unsigned i = 0; i < n; i++)
-        printf(" %02x", frame->data[i]);
+    printf("->CAN>UDP CANID 0x%08X   [%d]", frame->can_id & CAN_EFF_MASK, frame->can_dlc);
+    // The brackets show can_dlc as received; the bytes stop at what the frame holds.
+    print_hex_bytes(frame->data, frame->data + valid_data_bytes(frame->can_dlc));
     putchar('\n');
 }
